When a sale line is stored but the list cannot be read again afterwards, AddSaleLine tells the cashier the item was not added and keeps the entries. That invites a second scan and a double charge. The cashier must be told the line is in the sale, and the entries must be emptied.

In AddSaleLine one try block covers two different steps. postNewSaleLine stores the line, and reloadLinesAt then reads the lines back for display. Both can throw DatabaseError, and the single handler treats either one as a refused line: it shows "商品没有加入本次交易: " with the store's message and returns before the entries are emptied. That text is right when postNewSaleLine throws. It is wrong when only the reload throws, because postNewSaleLine commits on its own and the line is already in the working table by then.

Take a pending item with quantity "2" where the insert succeeds and the reload is refused with the message "disk I/O error". At present the cashier reads "商品没有加入本次交易: disk I/O error", and the item code and "2" stay in place, although two pieces are in the sale. The barcode has already been cleared, so another commit of the quantity posts nothing. The natural next step is to scan the item again, which stores a second line. With the two steps separated, the cashier reads "商品已加入本次交易, 但列表未能刷新: disk I/O error" and AddSaleLine empties the entries. If the insert itself is refused, the message, the kept entries and the early return are as they are now.

I keep the existing handler for composeLine and postNewSaleLine only, and give the reload its own handler that does not return. Letting the reload error propagate would skip emptying the entries, and showing the bare store message would leave the cashier guessing whether the line counts. Stopping the auto-commit and clearing the barcode and discount move behind the first handler, still ahead of the reload. A second commit therefore finds nothing to post, even while the new message is open.

After a refused reload the grid and total probably stay as they were until the next successful reload, which still has to be checked in reloadLinesAt. A test should let the insert succeed and the reload fail, then expect one stored line, the new text, empty entries and no pending item. A companion case with a refused insert should pin the old text and the kept entries.

@@ -128,18 +128,26 @@
         return;
 
     try {
-        // After a post the barcode and discount are cleared, so a second commit posts nothing. The
-        // reload runs at the old row count. On failure the entries keep their text.
+        // On failure the entries keep their text.
         postNewSaleLine(dm_, lineIds_, composeLine(*quantity, quantityText));
-        window_.stopQuantityAutoCommit();
-        state_.item.barcode.clear();
-        state_.item.memberDiscount = Currency();
-        reloadLinesAt(lines_ ? lines_->rowCount() : 0);
     } catch (const DatabaseError &error) {
         // Emptying the entries would tell the cashier the line is in the sale.
         prompter_.ask(QStringLiteral("商品没有加入本次交易: ") + error.message, kApplicationTitle,
                       PromptButtons::Ok, PromptIcon::Error);
         return;
+    }
+    // The line is in the sale from here on. The barcode and discount are cleared, so a second
+    // commit posts nothing.
+    window_.stopQuantityAutoCommit();
+    state_.item.barcode.clear();
+    state_.item.memberDiscount = Currency();
+    try {
+        // The reload runs at the old row count. On failure the line stays posted, so the entries
+        // are emptied all the same.
+        reloadLinesAt(lines_ ? lines_->rowCount() : 0);
+    } catch (const DatabaseError &error) {
+        prompter_.ask(QStringLiteral("商品已加入本次交易, 但列表未能刷新: ") + error.message,
+                      kApplicationTitle, PromptButtons::Ok, PromptIcon::Error);
     }
     window_.setItemCode(QString());
     window_.focusItemCode();
